The archive directory fuzz target packs whatever directory bytes the input holds, but leaves the header's entry count and unpacked size as the input wrote them. Once a mutation makes the directory longer or shorter, those fields contradict it, and the archive is likely refused before any entry is looked at. The mounted archive's header should always agree with the whole entries the input holds, ignoring a partial one at the end. Contradictory counts and sizes no longer need to come from this target. Please also provide starting inputs with a one-entry directory and with every entry listed twice.

The target takes the bytes that the header's directory offset and stored size point at, clamps both to the input, packs the bytes, appends the result and rewrites those two fields. It does not touch the other two fields that describe the directory, which are the entry count and the unpacked size at offset 20. The archive format ties them together: the unpacked size is the entry count times 276, and the stream must inflate to that many bytes. A mutation that changes the directory's length therefore produces a header that contradicts its own stream.

Take an input whose directory is 828 bytes, which is three entries, with a count of 3 and an unpacked size of 828. If a mutation turns the stored size into 552, the target packs 552 bytes, but the header still claims 3 entries and 828 bytes. LoadArchive returns false for a malformed file, so this one is probably refused before an entry is examined. To get past that, the fuzzer would have to change three header fields consistently, which is unlikely by chance. This defeats the purpose stated at the top, which is to let mutations reach the entries.

The remedy is to derive the count from the clamped length, as length divided by vfs::arc::kEntrySize, and to write the count and the unpacked size from it. The same example then gives a count of 2 and an unpacked size of 552, and exactly 552 bytes are packed. A stored size of 600 also gives 2 entries: the last 48 bytes do not form an entry, so they stay out of the packed stream. If I packed them anyway, the stream would again be longer than the header claims. A length below 276 gives an archive with zero entries, which is a consistent header as well.

I considered correcting the fields only when the input's own count and size already agree, so that contradictions would still get through. That makes the target harder to reason about, and it gains little. A contradictory count or size is a change to plain header bytes and does not disturb the zlib stream, so a target that feeds archives unmodified can reach those checks easily. There are two archive targets, and the other one probably does exactly that, though this should be confirmed. The cost is that this target stops producing such contradictions, and existing inputs that relied on them will now mount differently.

The seeds need the same bookkeeping, because a seed with fewer or more entries should have a truthful header too. I therefore want one helper that writes all four directory fields and appends the stored bytes, used by both the target and WriteSeeds. The directory offset is simply the archive's size before the append. In WriteSeeds that equals the offset already in the header, because the archive is first cut to that offset.

WriteSeeds gets two more starting inputs next to sample_plain_directory.arc: one holding just the first entry and one holding the directory twice. Both leave the entry data in front of the directory where it was, so the data offsets in the entries still point at the right bytes. The doubled directory repeats names, and the reader may keep only one entry per name. That is still a useful start, since a mutation of one name separates the pair. Unpack returns an empty vector on failure, so the cut to one entry has to be bounded by the directory's actual size.

A check should pin down that the existing seed keeps its name and, provided the writer's header is consistent, its bytes. It should also confirm that the one-entry seed carries a count of 1 and an unpacked size of 276, and that the doubled seed carries twice the sample's count. For the target itself, a stored size of 552 and one of 600 over the same three-entry directory should both produce an archive that claims two entries.

@@ -2,7 +2,9 @@
 // mutations reach the directory's entries rather than break its zlib stream.
 // The target packs the directory (the bytes the header's directory offset and
 // stored size point at), appends it and points the header there before the
-// archive is mounted.
+// archive is mounted. The header's entry count and unpacked size follow the
+// whole entries found there, so that inputs with entries added or removed
+// agree with their header; a partial entry at the end is left out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr size_t kEntryCountField = 8;
 constexpr size_t kDirectoryOffsetField = 12;
 constexpr size_t kStoredSizeField = 16;
 constexpr size_t kUnpackedSizeField = 20;
@@ -35,6 +38,23 @@
   return directory;
 }
 
+// Appends the directory as stored (packed or plain) and makes the header
+// describe it as holding that many entries.
+void AppendDirectory(fuzz::Bytes& archive, const fuzz::Bytes& stored, uint64_t entries) {
+  uint8_t* header = archive.data();
+  platform::Store32(header + kEntryCountField, static_cast<uint32_t>(entries));
+  platform::Store32(header + kDirectoryOffsetField, static_cast<uint32_t>(archive.size()));
+  platform::Store32(header + kStoredSizeField, static_cast<uint32_t>(stored.size()));
+  platform::Store32(header + kUnpackedSizeField, static_cast<uint32_t>(entries * vfs::arc::kEntrySize));
+  archive.insert(archive.end(), stored.begin(), stored.end());
+}
+
+// Adds the archive, given without a directory, with this plain one.
+void AddSeed(fuzz::Seeds& seeds, const std::string& name, fuzz::Bytes archive, const fuzz::Bytes& directory) {
+  AppendDirectory(archive, directory, directory.size() / vfs::arc::kEntrySize);
+  seeds.Add(name, archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +62,25 @@
   fuzz::Bytes file(data, data + size);
   const uint64_t offset = std::min<uint64_t>(platform::Load32(data + kDirectoryOffsetField), size);
   const uint64_t length = std::min<uint64_t>(platform::Load32(data + kStoredSizeField), size - offset);
-  const fuzz::Bytes packed = Pack(data + offset, length);
-  platform::Store32(file.data() + kDirectoryOffsetField, static_cast<uint32_t>(file.size()));
-  platform::Store32(file.data() + kStoredSizeField, static_cast<uint32_t>(packed.size()));
-  file.insert(file.end(), packed.begin(), packed.end());
+  const uint64_t entries = length / vfs::arc::kEntrySize;
+  AppendDirectory(file, Pack(data + offset, entries * vfs::arc::kEntrySize), entries);
   fuzz::ReadWholeArchive(fuzz::WriteInput("input.arc", file.data(), file.size()));
   return 0;
 }
 
-// The writer's archive with its directory unpacked in place of the packed one.
+// The writer's archive with its directory unpacked in place of the packed one:
+// as it stands, cut to its first entry, and with every entry listed twice.
 void WriteSeeds(fuzz::Seeds& seeds) {
   fuzz::Bytes archive = fuzz::SampleArchive();
   const fuzz::Bytes directory = Unpack(archive);
   archive.resize(platform::Load32(archive.data() + kDirectoryOffsetField));
-  platform::Store32(archive.data() + kStoredSizeField, static_cast<uint32_t>(directory.size()));
-  archive.insert(archive.end(), directory.begin(), directory.end());
-  seeds.Add("sample_plain_directory.arc", archive);
+  AddSeed(seeds, "sample_plain_directory.arc", archive, directory);
+
+  fuzz::Bytes first = directory;
+  first.resize(std::min(directory.size(), vfs::arc::kEntrySize));
+  AddSeed(seeds, "sample_one_entry.arc", archive, first);
+
+  fuzz::Bytes twice = directory;
+  twice.insert(twice.end(), directory.begin(), directory.end());
+  AddSeed(seeds, "sample_entries_twice.arc", archive, twice);
 }
